The demo loads the player's sliders from their stored forms, and "Gestion..." opens the property page on the selected one, but it offers no way to keep the result. Someone who tunes a slider there loses the settings when the program closes, and has to copy them out by hand to reuse them as a stored form. Please add a button beside "Gestion..." that saves the selected slider's properties to a text file of the user's choice, in the library's stored text form. If the file cannot be written, the user should be told why.

The demo is useful for trying out a slider: I click one, press "Gestion...", change its colours or range and see the outcome at once. The program only goes in one direction, though. The constructor wires up a single button, cmdGestion, and nothing in the window turns a slider's current properties back into text. Whatever I tune is gone when the window closes.

The library already has the missing half. Variateur::WriteProperties fills a PropertyBag, and PropertyBag::toText gives the key=value lines that PropertyBag::fromText accepts. WriteProperties leaves out values that equal their defaults, except the button colour, which it always writes. The saved text is therefore short, and ReadProperties supplies the defaults for the absent keys. I only need to connect these calls to a button and a file, and I should not format any property myself.

I put the file work in a free function, saveForm, beside the code that loads forms, and the dialog work in a member, saveSelected. That keeps writing independent of the user interface. Copying the text to the clipboard would be smaller, but the demo's stored forms are text files, so a file is the more direct result. Printing the text to the terminal would not help someone who started the demo from a desktop.

For the file I prefer QSaveFile to QFile. A user may well pick an existing form to overwrite, and a plain QFile opened for writing truncates it before the new text is safely stored. QSaveFile replaces the target only when commit succeeds, and commit also returns false if an earlier write failed, so I do not need to check write separately. When open or commit fails, saveForm returns false and passes back errorString, and the window shows the path and that reason in a warning box.

The existing frame is shown with frame->open(), which does not block, and I treat the file dialog the same way: it is window-modal, deletes itself on close and reports its choice through fileSelected. Because the main window is blocked meanwhile, clicks cannot change m_selected between opening the dialog and choosing a file. I still test m_selected again in the handler, since it is a QPointer and could be cleared. With no selection, saveSelected returns without opening anything. If the user cancels, fileSelected is not emitted and no file is touched. The default suffix is txt, so typing "volume" as the name gives "volume.txt".

Take the slider in the last row, whose set-up calls setMax(5). Today, with it selected, the window offers only "Gestion...", and no file can come out of it. With the new button, the bag keeps Max because 5 differs from the default of 10, so the file holds a line for it, probably spelled Max=5, along with the button colour. As a second example, if I choose a path in a directory I may not write to, open fails, saveForm returns false, and the warning shows that path followed by the system's reason.

The layout needs one decision. The selection label and "Gestion..." share the line at row, in columns 0 to 2. I place the new button at row + 1 in column 2, directly below "Gestion...", so those two keep their cells. The window becomes one line taller, which also shows in a saved screenshot. The comment about row 6, the class comment and the description at the top of the program all speak of a single button or omit saving, so they need to be brought up to date as well.

A test should pin down the round trip: save a changed slider, read the text back with PropertyBag::fromText into another slider with ReadProperties, and compare faceState of the two. It should also check that an unwritable path gives false with a non-empty error. The button gets the object name cmdEnregistrer, in the style of cmdGestion, so a user-interface check can find it. The dialog itself is best tried by hand, because a native file dialog is awkward to drive from a test.

@@ -4,7 +4,8 @@
 // sarv-demo: the player's three sliders (scrlTime, scrlVol, scrlBal) loaded
 // from the player's stored forms, and one slider of each gradient mode and
 // thumb width. Clicking a slider selects it; "Gestion..." opens the property
-// page on the selected one. Each slider shows its value beside it.
+// page on the selected one and "Enregistrer..." saves its stored form to a
+// text file. Each slider shows its value beside it.
 #include "GestionFrame.h"
 
 #include <sarv/ColorRoutines.h>
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -53,8 +57,26 @@
     return loaded;
 }
 
-// Builds one grid row per Row, then a selection label and the button that opens the property page
-// on the selected slider. complete() tells main whether every slider was created and loaded.
+// Writes the slider's properties to the file at path, in the text form that loadForm reads. It
+// returns false and sets error when the file cannot be written; an older file is then kept.
+bool saveForm(const sarv::Variateur& slider, const QString& path, QString* error)
+{
+    sarv::PropertyBag bag;
+    slider.WriteProperties(bag);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bag.toText().toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Builds one grid row per Row, then a selection label and the buttons that open the property page
+// on the selected slider and save its stored form. complete() tells main whether every slider was
+// created and loaded.
 class DemoWindow : public QWidget {
 public:
     DemoWindow()
@@ -88,7 +110,8 @@
                   s.setMax(5);
               } },
         };
-        // After the six rows, row is 6: the selection label and the button take that line.
+        // After the six rows, row is 6: the selection label and "Gestion..." take that line, and
+        // "Enregistrer..." the next one.
         int row = 0;
         for (const Row& r : rows)
             addRow(grid, row++, r);
@@ -97,8 +120,12 @@
         auto* open = new QPushButton(QStringLiteral("Gestion..."), this);
         open->setObjectName(QStringLiteral("cmdGestion"));
         connect(open, &QPushButton::clicked, this, [this] { openGestion(); });
+        auto* save = new QPushButton(QStringLiteral("Enregistrer..."), this);
+        save->setObjectName(QStringLiteral("cmdEnregistrer"));
+        connect(save, &QPushButton::clicked, this, [this] { saveSelected(); });
         grid->addWidget(m_selection, row, 0, 1, 2);
         grid->addWidget(open, row, 2);
+        grid->addWidget(save, row + 1, 2);
         // Starts with the first created slider selected, or shows "aucune" when no slider was
         // created.
         select(m_first);
@@ -168,6 +195,26 @@
         frame->open();
     }
 
+    // Asks for a file, then saves the selected slider's stored form there. The dialog is
+    // window-modal, so clicks cannot change the selection while it is open.
+    void saveSelected()
+    {
+        if (!m_selected)
+            return;
+        auto* dialog = new QFileDialog(
+            this, QStringLiteral("Enregistrer %1").arg(m_selected->objectName()));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+            QString error;
+            if (m_selected && !saveForm(*m_selected, path, &error))
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("%1 : %2").arg(path, error));
+        });
+        dialog->open();
+    }
+
     QLabel* m_selection = nullptr;
     QPointer<sarv::Variateur> m_first;
     QPointer<sarv::Variateur> m_selected;
